Records waiting to be sent on a TCP connection go out one per socket write, even when many small ones are queued behind each other. Waiting records should share a write where they reasonably fit, in the order they were sent, and each send should still finish as soon as the socket has taken its own bytes. Also, when a write fails partway through a record, the queue carries on with the next one, whose bytes could land inside the broken record. After such a failure, sends already waiting and later ones should fail with that same error.

The send side of `Connection` is a deque of `Write` entries and a `writing` flag. `enqueue` appends an entry and starts `writeNext` if nothing is in flight. `writeNext` then calls `asio::async_write` on the front buffer alone. When that operation completes, the handler pops the entry, resumes its sender and calls `writeNext` again.

This keeps records from interleaving, but it makes the record the unit of every write. If ten small records are waiting, they need ten operations, and each one goes through the strand before the next can begin. The sockets also have `no_delay` set for record traffic, so a small record written alone tends to leave as a small segment of its own. The bytes behind it are already in memory, so nothing is gained by holding them back.

The second weakness is in the error path. The handler fails the front entry and then calls `writeNext` whatever the error was. `async_write` may have transferred part of the buffer before it failed, and the handler ignores the transferred byte count. If the socket accepts data again after a passing error, the next record starts in the middle of the broken one. The receiver is still counting down the announced length, so it would take those bytes as the body of the earlier record.

Both problems come from the queue not knowing how far the socket has got. I therefore give the queue that knowledge. `SendQueue` holds the waiting writes and `frontTaken_`, the number of bytes of the front buffer that have already gone. `gather()` lists the buffers to offer next, and `taken()` turns a byte count from the socket into the writes that are now complete.

A smaller step would be to keep `async_write` and pass it several buffers. I decide against that because `async_write` completes only when everything it was given has been transferred or an error has occurred. The first sender in a group would then wait for the last record in it, although its own bytes went long before. The comment on `unsentBytesLimit` says that a send should finish once its bytes are close to the wire, so that the sender can still choose what to drop. With `async_write_some`, each completion reports what the socket took, and I can resume exactly the senders whose last byte was included.

Another option is to copy the waiting records into one contiguous buffer. That costs a copy of bytes which are already framed, and it blurs which sender owns which bytes. A vector of `asio::const_buffer` describes the same stream without copying. The buffers stay valid during the operation, because `push_back` on a deque does not move existing elements, and entries are removed only after the operation has completed.

A group needs a bound. I take `unsentBytesLimit`, which is 16 * 1024, because the socket is already asked to hold about that much unsent data, so a longer offer would seldom be taken whole. I also stop at 64 records, so that a long queue of tiny records does not build a list that one system call would not accept. The rest of the front record is always offered, even when it is larger than the byte limit, since otherwise a large record could never go out. There is no timer and no waiting for company: a record that finds the socket idle is offered at once, and only records that arrive during a write are grouped.

Take records of 100, 200 and 300 bytes. With the four-byte length in front, their buffers are 104, 204 and 304 bytes. Suppose the second and third arrive while the first is being written. Today they follow as two further `async_write` operations. With the new queue, they are offered together as 508 bytes. If the socket takes 250 of those, `taken(250)` returns the second write, whose 204 bytes are complete, and sets `frontTaken_` to 46. The next offer starts with the remaining 258 bytes of the third.

Now suppose that next write fails, and a fourth record is waiting. In the present code the third send fails and `writeNext` offers the fourth record to the socket. In the new code `midRecord()` is true, because 46 bytes of the third have gone. Both sends therefore fail with the same exception, and it is kept in `sendFailure`. A later call to `enqueue` sees it and fails that send immediately, so nothing can follow the truncated record.

I do not want to treat every write error that way. If no byte of the front record has gone, the stream still stands at a record boundary, and another record can safely be tried. An example is a send made before the socket is connected: it fails, but it must not spoil sends made after a successful `start()`. In this case only the front write fails and the queue goes on, which is what happens today. Other records in the same group are simply offered again and get their own result.

The visible difference is therefore limited to failures in the middle of a record. Sends behind the broken one get its error instead of whatever the socket would have said to each of them, and so do later sends. I do not close the connection from here, because `close()` belongs to the transport's owner, who learns of the failure through the failed send.

Closing needs a little care. Today `writeNext` clears the deque when the connection is closed, on the assumption that `close()` has already failed the operations. `close()` sets its flag under the lock and calls the failure callbacks after releasing it, so the strand may see the flag first. I let `writeNext` fail the remaining writes with `TransportError::closed()` as it drains them. `ContinuationResumer` ignores every resume after the first, so it does not matter which side gets there first, and the sender sees the same error either way.

Little else has to change. `send()` builds a `SendQueue::Write` instead of a `Connection::Write`, and its signature stays as it is. All new state is touched only on the strand, like the `writes` and `writing` members today, so it needs no lock. `asio/write.hpp` has no use left once `async_write` is gone, while `asio/buffer.hpp` should be included directly.

Tests should pin down order and content first: many concurrent sends of mixed sizes, including an empty record and one of the maximum size, must arrive whole and in the order they were queued. A peer that reads slowly should show that an early send finishes while a later one is still waiting. For failures, a peer that resets the connection while a large record is partly sent should make that send, the ones behind it and a subsequent one fail with equal errors. A send before `start()` should fail without affecting one made afterwards.

@@ -2,22 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/write.hpp>
 
 namespace kit {
 
@@ -26,6 +29,81 @@
 using boost::system::error_code;
 
 namespace {
+
+// What one write offers the socket at most, unless the first record alone is larger: as many
+// bytes as the kernel is asked to hold unsent, and no more buffers than one system call takes.
+constexpr std::size_t gatheredBytesLimit = unsentBytesLimit;
+constexpr std::size_t gatheredRecordsLimit = 64;
+
+// The framed records waiting to be written, each with its sender, in the order the sends
+// arrived. The socket takes them as one stream of bytes, in pieces of any size: gather() says
+// what to offer it next, taken() is told how much of that went. Not thread-safe.
+class SendQueue {
+public:
+    struct Write {
+        std::vector<std::uint8_t> buffer;
+        std::shared_ptr<ContinuationResumer<void>> resumer;
+        std::uint64_t pendingId;
+    };
+
+    bool empty() const { return writes_.empty(); }
+    // Whether some bytes of the first record have gone but not all of it.
+    bool midRecord() const { return frontTaken_ > 0; }
+
+    // Leaves buffers that gather() has returned valid.
+    void push(Write write) { writes_.push_back(std::move(write)); }
+
+    // The rest of the first record, and the whole records after it that fit within the limits.
+    std::vector<asio::const_buffer> gather() const {
+        std::vector<asio::const_buffer> buffers;
+        std::size_t offered = 0;
+        for (const Write& write : writes_) {
+            asio::const_buffer rest = asio::buffer(write.buffer);
+            if (buffers.empty()) {
+                rest += frontTaken_;
+            } else if (buffers.size() == gatheredRecordsLimit || offered + rest.size() > gatheredBytesLimit) {
+                break;
+            }
+            buffers.push_back(rest);
+            offered += rest.size();
+        }
+        return buffers;
+    }
+
+    // Takes note that the next `count` bytes have gone. Returns the writes whose last byte was
+    // among them, in order.
+    std::vector<Write> taken(std::size_t count) {
+        std::vector<Write> done;
+        while (count > 0 && !writes_.empty()) {
+            const std::size_t rest = writes_.front().buffer.size() - frontTaken_;
+            if (count < rest) {
+                frontTaken_ += count;
+                break;
+            }
+            count -= rest;
+            done.push_back(popFront());
+        }
+        return done;
+    }
+
+    // Removes the first write, finished or not; the queue must not be empty.
+    Write popFront() {
+        Write write = std::move(writes_.front());
+        writes_.pop_front();
+        frontTaken_ = 0;
+        return write;
+    }
+
+    // Removes every write.
+    std::deque<Write> drain() {
+        frontTaken_ = 0;
+        return std::exchange(writes_, {});
+    }
+
+private:
+    std::deque<Write> writes_;
+    std::size_t frontTaken_ = 0;  // bytes of the first write that have gone already
+};
 
 // A record socket's options, and keepalive so that a path that dies without a word ends the
 // connection instead of keeping it (and its session) forever. Data left unacknowledged as long
@@ -56,12 +134,6 @@
 }
 
 struct TcpTransport::Connection : std::enable_shared_from_this<Connection> {
-    struct Write {
-        std::vector<std::uint8_t> buffer;
-        std::shared_ptr<ContinuationResumer<void>> resumer;
-        std::uint64_t pendingId;
-    };
-
     Connection(tcp::socket s, std::optional<tcp::endpoint> p, std::chrono::milliseconds limit)
         : strand(asio::make_strand(s.get_executor())),
           socket(std::move(s)),
@@ -143,38 +215,57 @@
     }
 
     // Strand only: one write on the socket at a time, in the order the sends arrived, so the
-    // bytes of two records never interleave.
-    void enqueue(Write write) {
-        writes.push_back(std::move(write));
+    // bytes of two records never interleave. Records that arrive during a write share the next.
+    void enqueue(SendQueue::Write write) {
+        if (sendFailure) {
+            failWrite(write, sendFailure);
+            return;
+        }
+        writes.push(std::move(write));
         if (!writing) writeNext();
     }
 
+    // Strand only, with no write under way.
     void writeNext() {
-        if (writes.empty()) {
-            writing = false;
-            return;
-        }
-        writing = true;
-        if (isClosed()) {
-            // close() has failed every queued operation already.
-            writes.clear();
-            writing = false;
-            return;
-        }
-        asio::async_write(
-            socket, asio::buffer(writes.front().buffer),
-            asio::bind_executor(strand, [self = shared_from_this()](const error_code& error, std::size_t) {
-                if (self->writes.empty()) return;  // cleared after close()
-                Write done = std::move(self->writes.front());
-                self->writes.pop_front();
-                self->retire(done.pendingId);
-                if (error) {
-                    done.resumer->resumeThrowing(self->failure(error));
-                } else {
-                    done.resumer->resumeReturning();
-                }
+        // close() fails these operations too; whichever comes second does nothing.
+        if (isClosed()) failWrites(std::make_exception_ptr(TransportError::closed()));
+        writing = !writes.empty();
+        if (!writing) return;
+        socket.async_write_some(
+            writes.gather(),
+            asio::bind_executor(strand, [self = shared_from_this()](const error_code& error, std::size_t took) {
+                self->settleWrites(error, took);
                 self->writeNext();
             }));
+    }
+
+    // Strand only: gives the sends that one write has settled their result. A send finishes
+    // with its own last byte, whatever else was offered along with it.
+    void settleWrites(const error_code& error, std::size_t took) {
+        for (const auto& done : writes.taken(took)) {
+            retire(done.pendingId);
+            done.resumer->resumeReturning();
+        }
+        if (!error) return;
+        const auto reason = failure(error);
+        if (writes.midRecord()) {
+            // The peer still expects the rest of this record: no other may follow it.
+            sendFailure = reason;
+            failWrites(reason);
+        } else {
+            // The stream stands between two records; the next one may be tried.
+            failWrite(writes.popFront(), reason);
+        }
+    }
+
+    void failWrite(const SendQueue::Write& write, const std::exception_ptr& reason) {
+        retire(write.pendingId);
+        write.resumer->resumeThrowing(reason);
+    }
+
+    // Strand only: fails every queued send.
+    void failWrites(const std::exception_ptr& reason) {
+        for (const auto& write : writes.drain()) failWrite(write, reason);
     }
 
     using RecordResumer = std::shared_ptr<ContinuationResumer<std::vector<std::uint8_t>>>;
@@ -241,8 +332,9 @@
     asio::strand<asio::any_io_executor> strand;
     tcp::socket socket;                 // strand only
     std::optional<tcp::endpoint> peer;  // where start() connects; empty for an accepted socket
-    std::deque<Write> writes;           // strand only
+    SendQueue writes;                   // strand only
     bool writing = false;               // strand only
+    std::exception_ptr sendFailure;     // strand only: what cut a record short; empty if none was
     LocalRecordReader reader;           // strand only
     std::vector<std::uint8_t> incoming;  // strand only: the bytes of one read
     std::chrono::milliseconds partialRecordLimit;
@@ -301,7 +393,7 @@
         auto id = connection->enrol(resumer);
         if (!id) return;
         asio::post(connection->strand,
-                   [connection, write = Connection::Write{std::move(buffer), resumer, *id}]() mutable {
+                   [connection, write = SendQueue::Write{std::move(buffer), resumer, *id}]() mutable {
                        connection->enqueue(std::move(write));
                    });
     };
